The channel colour test accepts colours that are not valid "#rrggbb" strings: bad hex digits are read as black, which easily passes the contrast check. A malformed channel colour should fail the test and be named, because such a colour cannot be trusted to draw readably.

`luminance` assumes its argument is "#rrggbb", and its comment says so, but nothing enforces it. Each channel goes through `std::strtol` with a null end pointer, so a pair that holds no hex digits silently becomes 0. Zero is the darkest value, and the test only requires a contrast of at least 3 against white. A broken colour is therefore pushed towards passing, which is the wrong direction for a readability check.

Take "#zzzzzz". Today all three channels are 0, the luminance is 0, and the contrast is 1.05 / 0.05 = 21, so the expectation holds. A short string such as "#fff" is worse: the third channel starts at offset 5, past the terminator at offset 4, so the `std::string` constructor reads outside the literal. With the format checked first, both strings are reported as failures for their channel and neither reaches `luminance`. A well-formed value such as "#1f77b4" goes through the same arithmetic and the same threshold as before.

I could pass an end pointer to `strtol` and look at how far it got, but that still leaves the length and the leading hash unchecked, and `luminance` would need some way to signal failure through its `double` result. Checking the whole string once, before any offset is used, is simpler and also covers the out-of-range read. The check accepts digits of either case, since `strtol` reads both alike and the case has no bearing on readability.

In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, so one malformed entry does not hide problems in later channels. The message carries the channel number and the string, as the contrast message already does. The table in `tvxroll` is documented as readable on a light background, and its entries are probably all in the long form already, so the stricter test should pass with them as they are.

@@ -18,11 +18,18 @@
     return n;
 }
 
+// Whether the string is exactly "#rrggbb", with hex digits of either case.
+bool is_hex_colour(const std::string& s) {
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Relative luminance by the WCAG formula: 0 for black, 1 for white. The string must be "#rrggbb",
 // since the offset of 1 skips the hash and each channel takes two hex digits.
 double luminance(const char* hex) {
     double c[3];
     for (int i = 0; i < 3; i++) {
+        // strtol gives 0 for what is no hex digit, so callers check with is_hex_colour first.
         const double v = std::strtol(std::string(hex + 1 + 2 * i, 2).c_str(), nullptr, 16) / 255.0;
         c[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
@@ -31,10 +38,16 @@
 
 TEST(Roll, EveryChannelColourIsReadableOnTheBackground) {
     for (int ch = 0; ch < tvxroll::CHANNELS; ch++) {
+        const char* const colour = tvxroll::channel_colours[ch];
+        // A malformed colour would count as dark and pass for readable.
+        if (!is_hex_colour(colour)) {
+            ADD_FAILURE() << "ch " << ch << " " << colour << " is not #rrggbb";
+            continue;
+        }
         // White has luminance 1, hence 1.05 on top. A ratio of 3 therefore admits luminances up to
         // 0.30.
-        const double contrast = 1.05 / (luminance(tvxroll::channel_colours[ch]) + 0.05);  // against white
-        EXPECT_GE(contrast, 3.0) << "ch " << ch << " " << tvxroll::channel_colours[ch];
+        const double contrast = 1.05 / (luminance(colour) + 0.05);  // against white
+        EXPECT_GE(contrast, 3.0) << "ch " << ch << " " << colour;
     }
 }
 
